A user with access to several companies has to go through the login again to move from one to another, although the login already returns the companies that user may choose. The session menu should offer those companies by code and name, mark the one logged in for, and start a session for the chosen one with the same user, password and server. The choice should be available only when there is more than one company. An open program is closed first, and if it stays open nothing changes. If the login is refused, the reason is shown and the former session stays.

The session menu has an entry that calls closeProgram() and, when that succeeds, login(m_settings), followed by a separator and the entry that closes the window. For a user who only wants another company, the first of these is the way to go, and it means the complete login dialog. LoginSettings holds the company as a code of decimal digits, so the user probably has to know that code and type it.

The information for something better is already in the window. LoginOutcome carries companyCodes and companyNames, which its header describes as every company the user may choose, next to companyCode, the company the session is for. What is missing is a place in the menu that shows these lists and acts on a choice. I add a submenu, "Cambiar de empresa", directly after the entry for changing the user, because both replace the session.

Choosing a company has to be a real login and not a change of m_outcome.companyCode. The outcome also holds the permission text and the session token, and both probably depend on the company. So I copy m_settings, put the chosen code in company and pass the copy to loginDirectly(). That method is documented to log in without the dialog and to show a refusal in a message box. Reusing login() would bring back the dialog that this feature is meant to spare the user.

The order of the two steps matters. I call closeProgram() first and stop when it returns false, as the entry for changing the user does. Logging in first would leave the window with a new session and an old program if that program then refused to close. The price is that a refused login finds the program already closed. loginDirectly() should store settings and outcome only after an accepted login, so the former session stays in force and the program can be opened again from the menu.

The entries cannot be filled in updateSession(), although that is where the state of the other actions is set. Both closeProgram() and loginDirectly() should end in updateSession(), so a refill there would call clear() on the submenu while the triggered signal of one of its actions is still being delivered, and would delete that action. I fill the submenu on aboutToShow instead. The old entries are then deleted only when the submenu opens again, and by that time the earlier choice has been handled.

What updateSession() does get is the enabled state, because a login or its absence changes it. The submenu is enabled when there is an accepted session and companyCodes has more than one element. The header cannot gain a member for this change, so the submenu gets the object name MnuEmpresa and updateSession() looks it up with findChild(). The lookup is used without a null test, which means that buildMenus() must run before updateSession(). The constructor already calls them in that order, and I extend its comment to name the submenu.

Take a user logged in for company 1, with the codes "1" and "2" and the names "Norte" and "Sur & Centro". Today the session menu offers this user nothing between the entry that runs login(m_settings) and the separator. With the change, the submenu is enabled because 2 is greater than 1, and it shows "1 Norte" with a check mark and "2 Sur & Centro" without one. Choosing the second closes any open program and calls loginDirectly() with company set to "2", while the user, password, protocol and address stay as they were. For a user whose list holds just "1", the size is 1 and the submenu stays disabled.

The ampersand in that second name needs care. In the text of a QAction a single "&" marks the shortcut key and is not drawn as such, so the name would lose it. companyCaption() doubles it, which makes the action's text "2 Sur && Centro" and the visible text correct. The name is read with value(i), so a list of names shorter than the list of codes gives an entry with the code alone, and trimmed() removes the space left behind it.

The check mark follows m_outcome.companyCode, the company of the login. An open program has a company selector of its own, so the program may be on company 2 while the mark is on 1. I keep the mark on the login's company because that is the value a choice replaces. Choosing the marked entry does nothing, and in particular it does not close the program.

A test should log in with an outcome that has two companies, emit aboutToShow on MnuEmpresa, and check the texts and the single check mark. It should then trigger ActEmpresa2 and expect sessionText() to name company 2. Further cases are a list of one company, where the submenu is disabled, and a refused login, where the message appears and the session text still names company 1. A program that refuses to close should keep both itself and the session unchanged.

@@ -4,7 +4,9 @@
  * in m_dockArea. While the program is open, the m_follow timer calls followProgram() to pick up
  * the company chosen there and to notice that the form has gone. Every way of ending a program
  * leads to unloadProgram(), which puts the window back on its welcome page. updateSession() and
- * updateTitle() derive the display from this state and must be called after it changes.
+ * updateTitle() derive the display from this state and must be called after it changes. The
+ * companies that m_outcome lists are offered in a submenu of the session menu; choosing one
+ * closes the program and logs the same user in again for that company.
  */
 #include "menu/host/TMenuWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,6 +35,18 @@
 const QString kTitle = QStringLiteral("TARVEL HCM");
 
 enum Page { WelcomePage, ProgramPage };
+
+// The object name by which updateSession() finds the submenu that buildMenus() makes.
+const QString kCompanyMenuName = QStringLiteral("MnuEmpresa");
+
+// The text of a company's menu entry: its code and its name.
+QString companyCaption(const QString& code, const QString& name)
+{
+    QString caption = QStringLiteral("%1 %2").arg(code, name).trimmed();
+    // A single "&" would be taken for the mark of a shortcut key and be lost from the name.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -91,8 +106,8 @@
     m_sessionLabel = new QLabel(this);
     m_sessionLabel->setObjectName(QStringLiteral("LblSesion"));
     statusBar()->addPermanentWidget(m_sessionLabel);
-    // The actions and the session label must exist before updateSession(), which sets them without
-    // testing for null.
+    // The actions, the company submenu and the session label must exist before updateSession(),
+    // which sets them without testing for null.
     buildMenus();
     updateSession();
     resize(1024, 720);
@@ -129,6 +144,31 @@
         if (closeProgram())
             login(m_settings);
     });
+    QMenu* companies = session->addMenu(QStringLiteral("Cambiar de &empresa"));
+    companies->setObjectName(kCompanyMenuName);
+    // The entries are made anew whenever the submenu opens. updateSession() must not do it: it
+    // also runs while a chosen entry is being handled, and would delete that entry during its
+    // own signal.
+    connect(companies, &QMenu::aboutToShow, this, [this, companies] {
+        companies->clear();
+        for (int i = 0; i < int(m_outcome.companyCodes.size()); ++i) {
+            const QString code = m_outcome.companyCodes.at(i);
+            QAction* a = companies->addAction(companyCaption(code, m_outcome.companyNames.value(i)));
+            a->setObjectName(QStringLiteral("ActEmpresa") + code);
+            a->setCheckable(true);
+            // The mark is on the company of the login, also while the open program is on another.
+            a->setChecked(code == m_outcome.companyCode);
+            connect(a, &QAction::triggered, this, [this, code] {
+                if (code == m_outcome.companyCode || !closeProgram())
+                    return;
+                // A full login, because the permissions and the session token come with it. When
+                // it is refused, the former session stays in force.
+                LoginSettings other = m_settings;
+                other.company = code;
+                loginDirectly(other);
+            });
+        }
+    });
     session->addSeparator();
     QAction* quit = session->addAction(QStringLiteral("&Salir"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -143,6 +183,8 @@
         a->setEnabled(in && !isProgramOpen());
     m_programList->setEnabled(in && !isProgramOpen());
     m_closeProgram->setEnabled(isProgramOpen());
+    // With a single company there is nothing to change to.
+    findChild<QMenu*>(kCompanyMenuName)->menuAction()->setEnabled(in && m_outcome.companyCodes.size() > 1);
     if (!in) {
         m_sessionLabel->setText(QStringLiteral("Sin sesión"));
         return;
